When a monitor page is destroyed while the logger's mailbox still holds another request, the stop request is refused and dropped, yet the page marks monitoring as off. Give the mailbox a short, bounded time to clear first, so the logger isn't left monitoring.

In the request branch of OnDestroy, the page posts REQUEST_MONITOR_STOP once, ignores the result, sleeps for stopPauseMs and then sets the flag behind m_pMonitorRunning to FALSE. PostRequest returns 0 and changes nothing while an earlier request is pending. In that case the stop is lost, but the flag still says that no monitor runs. This page does not send the stop again, and the logger probably goes on monitoring until something else interrupts it.

I want to wait before the post rather than repeat the post after a refusal. PostRequest also returns 0 when the worker is not running, so its result alone does not tell me whether another try could help. IsRequestPending answers exactly that question, and when nothing is pending the wait costs nothing. Requests are posted from the user-interface thread, which is the thread that runs OnDestroy, so no new request should slip in between the end of the wait and the post. The stop is still posted once, and the comment about not retrying stays true with a small addition.

The wait has to be bounded because it blocks the user-interface thread. I choose steps of 50 ms and a limit of 1000 ms, which gives at most 20 sleeps. Suppose an earlier request clears 120 ms after the page begins to close. Today the stop is refused at once and the flag is cleared anyway. With the wait, the page sleeps three times, finds the mailbox free after about 150 ms and posts a stop that a running worker accepts. If the mailbox never clears, the page gives up after 1000 ms, the post is refused as it is now, and the flag is still cleared so that the page can close.

The wait belongs inside the sendsStop block, so a page that has no stop to send closes without any added delay. A test should pin down three cases: an idle mailbox adds no sleep before the post, a request that clears within the limit is followed by an accepted REQUEST_MONITOR_STOP, and a request that stays pending delays the close by no more than the limit and still leaves the running flag FALSE.

@@ -21,6 +21,17 @@
 const TCHAR kNoSensor[] = _T("XX");
 const TCHAR* const kTiltUnitItems[] = {_T("Sine"), _T("Degrees")};
 constexpr int kDegrees = 1; // the combo item and the kept value of a raw tilt in degrees (0: sine)
+
+constexpr DWORD kMailboxWaitMs = 1000; // the longest wait for an earlier request before the stop is posted
+constexpr DWORD kMailboxStepMs = 50;
+
+// Waits until the worker has taken the request pending in the mailbox, at most kMailboxWaitMs; returns at once when
+// none is pending. Blocks the calling thread, hence the limit.
+void WaitForFreeMailbox(const CLogger& logger)
+{
+    for (DWORD waited = 0; waited < kMailboxWaitMs && logger.IsRequestPending(); waited += kMailboxStepMs)
+        Sleep(kMailboxStepMs);
+}
 
 } // namespace
 
@@ -420,7 +431,10 @@
         if (MonitoringRuns()) {
             KillTimer(m_profile.timerId);
             if (sendsStop) {
-                m_pLogger->PostRequest(REQUEST_MONITOR_STOP); // a refused request is not retried
+                // The flags are cleared below even when the stop is refused, and the page sends no
+                // second one, so an earlier request gets time to leave the mailbox first.
+                WaitForFreeMailbox(*m_pLogger);
+                m_pLogger->PostRequest(REQUEST_MONITOR_STOP); // refused after the wait: not retried
                 Sleep(m_profile.stopPauseMs);
             }
             *m_pLogger->m_pMonitorRunning = FALSE;
